When something called during a broadcast posts again on the program's notification center, the second post overtakes the first. With the in-process channel, observers get the newer notification before the older one, although the channel records them the other way round. Code that reacts to a sequence of notifications then acts on the wrong order.

Posts on the program's center should go out one at a time, in the order they were made. A post made during a broadcast may return before the channel has it, and its failure then reaches the outer poster. A failing broadcast must not hold back waiting posts, and replacing the backend must not lose them.

Post builds a DistributedNotification and immediately calls Broadcast on the installed backend. Nothing records that a broadcast is already in progress, so a Post made from inside Broadcast starts a second broadcast nested in the first. The nested one runs to completion before the outer one continues.

The loopback channel makes the effect visible. LoopbackDistributedNotifications::Broadcast appends the notification to fPosted, calls fObserver if one is set, and only then calls center.Deliver. Deliver is what queues the work for this process's observers, so anything fObserver posts is delivered before the notification that fObserver was being told about.

Take a registration with a null name, which accepts any notification, and a channel observer that posts "B" when it hears "A". Posting "A" records "A" and calls the observer. The observer posts "B", which is recorded and delivered, and only then is "A" delivered. fPosted holds "A", "B", but the registration's callback gets "B" and then "A". The interface promises delivery in posting order, so this is a defect and not a matter of taste.

The smallest remedy would be to call Deliver before fObserver in the loopback. That corrects this example, but it has two drawbacks. A registration that the channel observer makes on hearing "A" would no longer receive "A", which it does now because Deliver runs afterwards. The rule would also live in one backend, and every other backend that can call foreign code would have to repeat it. I prefer to establish the order in Post, where every post on the center starts.

So Shared gets a queue of waiting notifications and a flag that says whether a send loop is running. Post appends to the queue, and if no loop is running it calls SendWaiting, which hands the oldest notification to the backend until the queue is empty. A Post made during a broadcast finds the flag set, appends its notification and returns. The loop that is already running picks it up after the current Broadcast has finished.

With the same example, posting "A" starts the loop, which takes "A" off the queue and broadcasts it. The channel observer posts "B", which only joins the queue. Control returns to the loopback, which delivers "A", and then the loop broadcasts "B". fPosted is still "A", "B", and the callback now also gets "A" and then "B".

A longer chain shows what else moves. Suppose the observer posts "B" and "C" on hearing "A", and posts "D" on hearing "B". At present "D" is posted from within the post of "B", so fPosted becomes "A", "B", "D", "C" and the deliveries run "D", "B", "C", "A". With the queue, the observer hears "B" only after both "B" and "C" have been posted, so the record and the deliveries are both "A", "B", "C", "D". The channel observer is also no longer called from inside its own call for posts on the program's center.

The visible cost is that a nested Post returns before the backend has seen the notification. Code inside a broadcast that posts and then at once inspects Posted() would not find its entry yet. An outermost Post still returns only when everything has been handed over, so ordinary posters, such as the agent and the command-line tool, notice no difference. I still have to check that no backend runs the run loop inside Broadcast and waits there for the effect of a nested post, because that post would now be held until Broadcast returns.

Exceptions need a decision, because one loop now sends on behalf of several posters. If the channel observer posts "B" and then throws while handling "A", "B" has already gone out under the present code and the exception reaches whoever posted "A". Leaving the loop at the first exception would strand "B" in the queue. SendWaiting therefore keeps the first exception, sends the rest, restores the flag and then rethrows. The poster of "A" still gets its exception, and "B" is still sent. If "B" itself fails, the exception reaches the outer poster, since the nested Post has already returned, and any later exception in the same loop is dropped.

Each notification is moved out of the queue before Broadcast runs. Broadcast may cause more notifications to be appended, and a nested loop may empty the queue, so a reference into it would be fragile. Taking the entry off first also means that a failed notification is never sent a second time.

InstallDistributedNotificationBackend has to take part as well. If the backend is replaced from inside a broadcast, posts may still be waiting, and they were made on the old channel. Without further care the loop would give them to the new backend, at a moment when the new center may not have been created. Calling SendWaiting at the start of the swap sends them through the old backend while the old center still exists. That call happens while an outer loop is running, which is why SendWaiting restores the earlier flag value instead of clearing it. If one of those broadcasts throws, the swap does not take place and the old backend stays. In the ordinary case the queue is empty and the swap proceeds as before.

DistributedNotificationCenter has a public constructor, so a center other than the program's own can exist. Queuing its posts would require keeping a pointer to an object whose lifetime Shared does not control. Post therefore compares this with the shared center and, for any other center, broadcasts directly as it does at present. This keeps the queue simple too: each entry belongs to the shared center, so no center pointer has to be stored beside it.

The queue does not make an endless chain finite. An observer that posts in response to every notification recurses without end now, and would keep the loop busy without end afterwards. That is a mistake in the observer, and a limit on the number of nested posts would silently discard legitimate ones, so I add none. I also use no lock, because the user-side programs are single-threaded.

Tests should cover the two-notification case through the loopback, checking both Posted() and the order of callbacks after the run loop has been drained, and the chain with "B", "C" and "D". A channel observer that posts and then throws should show that the nested notification is still delivered, that the exception reaches the outer poster, and that a later ordinary post is sent at once, which proves that the flag was restored. A test backend that posts and then installs a replacement from its own Broadcast, touching nothing of the old center afterwards, should show that the waiting post arrives at the old backend and not at the new one.

@@ -1,12 +1,15 @@
 /*
  * Gives the CF-style notification calls one process-wide center and a replaceable channel, both
- * held in a function-local Shared. Post hands a notification to the backend. The loopback backend
- * records it, tells its observer and calls Deliver, which queues one work item on the center's run
- * loop source per matching registration. Each item calls back only if its registration id is still
- * present when it runs.
+ * held in a function-local Shared. Posts on that center pass through a queue, also in Shared, and
+ * reach the backend one at a time in posting order, even when one is made while another is being
+ * broadcast. The loopback backend records a notification, tells its observer and calls Deliver,
+ * which queues one work item on the center's run loop source per matching registration. Each item
+ * calls back only if its registration id is still present when it runs.
  */
 #include "DistributedNotifications.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -18,11 +21,44 @@
     std::unique_ptr<DistributedNotificationBackend> backend =
         std::make_unique<LoopbackDistributedNotifications>();
     std::unique_ptr<DistributedNotificationCenter> center;
+    // Posts made on `center` that the backend has not been given yet, oldest first. Outside a
+    // broadcast the queue is empty.
+    std::deque<DistributedNotification> waiting;
+    // True while SendWaiting runs. A post made meanwhile is left in the queue for it.
+    bool sending = false;
 };
 
 Shared& TheShared() {
     static Shared shared;
     return shared;
+}
+
+// Hands the waiting posts to the backend, oldest first, until none is left. Posts made meanwhile
+// join the end of the queue and are sent by the same loop. When broadcasts throw, the first
+// exception is rethrown once the queue is empty.
+void SendWaiting(Shared& shared) {
+    // A backend swap from inside a broadcast gets here while an outer loop is still running, so the
+    // earlier value is put back at the end, not simply false.
+    const bool alreadySending = std::exchange(shared.sending, true);
+    std::exception_ptr failure;
+    while (!shared.waiting.empty()) {
+        // Taken off the queue before the broadcast, which may change the queue. A post that fails
+        // is therefore not sent again.
+        const DistributedNotification notification = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        try {
+            shared.backend->Broadcast(notification, *shared.center);
+        } catch (...) {
+            // The posts behind this one have been accepted already and still go out.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    shared.sending = alreadySending;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<std::string> Text(const char* text) {
@@ -76,7 +112,19 @@
     if (userInfo != nullptr) {
         notification.userInfo = *userInfo;
     }
-    TheShared().backend->Broadcast(notification, *this);
+    Shared& shared = TheShared();
+    if (this != shared.center.get()) {
+        // Shared does not control the lifetime of any other center, so its posts never wait in the
+        // queue.
+        shared.backend->Broadcast(notification, *this);
+        return;
+    }
+    shared.waiting.push_back(std::move(notification));
+    // Inside a broadcast the running loop sends this post after the current one. Broadcasting it
+    // here would let it overtake a notification that is not delivered yet.
+    if (!shared.sending) {
+        SendWaiting(shared);
+    }
 }
 
 void DistributedNotificationCenter::Deliver(const DistributedNotification& notification) {
@@ -155,6 +203,10 @@
 std::unique_ptr<DistributedNotificationBackend> InstallDistributedNotificationBackend(
     std::unique_ptr<DistributedNotificationBackend> backend) {
     Shared& shared = TheShared();
+    // Posts can be waiting when the swap is made from inside a broadcast. They were made on the old
+    // channel, so they go out through it while the old center still exists. If that throws, the old
+    // backend stays installed.
+    SendWaiting(shared);
     // The old center is destroyed with its registrations after its source is invalidated, and the
     // next request builds a fresh one. Any center pointer taken earlier must be fetched again.
     if (shared.center) {
@@ -167,7 +219,8 @@
 void LoopbackDistributedNotifications::Broadcast(const DistributedNotification& notification,
                                                  DistributedNotificationCenter& center) {
     // The notification is recorded and reported first. Deliver only queues work, so observers in
-    // this process run later, from the run loop.
+    // this process run later, from the run loop. A post that fObserver makes on the program's
+    // center waits until this broadcast has returned, so deliveries keep the order of fPosted.
     fPosted.push_back(notification);
     if (fObserver) {
         fObserver(notification);
